The rule for pooled observations, where each byte is the brighter of two frames' values, is spelled out separately for the grey and the colour picture. The colour writer also has one loop for a single frame and another for two frames. Express the rule once and give the colour writer a single path, so the two pictures cannot drift apart. The output must stay byte for byte the same.

When `before` is given, both picture kinds combine two frames by taking the larger value of each byte. `writeGrey` does it a row at a time: it converts the current row into `grey[y]`, converts the earlier row into `other`, and then runs a loop of `std::max` over the two. `writeRgb` applies the same rule in a different shape. Without `before` it copies three bytes per pixel and returns early. With `before` it runs a second nested loop that looks up both tables and takes the maximum inside the indexing expression. So the rule exists twice, and the plain colour lookup exists twice inside `writeRgb` alone. A change to how a pixel is converted to colour would have to be made in both branches.

The grey side already has the better structure, so I bring the colour side to it. A small `keepBrighter` takes a line, another line and a byte count, and leaves the larger bytes in the first. `writeGrey` calls it with `screenWidth` bytes. An `rgbLine` next to `writeRgb` plays the part that `greyLine` plays for grey, and `writeRgb` becomes one loop over rows that converts the current row straight into `out`, then merges the earlier frame if there is one. I considered a template covering both writers, but their tables and line widths differ, and grey needs its rows kept for resampling while colour writes directly to the output. Two short helpers are easier to read.

The results do not change. Take a pixel whose entry in `rgbNow` is 255, 0, 85 and whose entry in the earlier frame's table is 0, 170, 85. The present nested loop writes 255, 170, 85. The new code first writes 255, 0, 85 to the output row, puts 0, 170, 85 into `other`, and `keepBrighter` leaves 255, 170, 85. With no earlier frame both versions write 255, 0, 85. Positions match too: with a `screenWidth` of 320, the pixel at row 2, column 5 has the flat index 645 and starts at byte 1935 of `out`. In the row form the line starts at byte 1920 and the pixel lies 15 bytes further on.

The null case needs care, because `before` may be absent: the session passes `nullptr` for its full colour picture and for observations that are not pooled. The earlier frame's table is therefore looked up only when `before` is set, using the same conditional pointer as `writeGrey` probably has for its own table. The scratch row `other` holds three bytes per pixel, and only a pooled picture reads it. The pooled colour path now touches each output row twice, which I accept because the merge is a plain byte loop that a compiler can probably vectorise.

A test should pin the colour picture with and without an earlier frame, using two frames with different colour tables where each frame wins in some component, so that taking the whole brighter pixel would fail. It should check pixels in the first and last rows, with and without the cockpit, and a pooled grey picture compared with its present bytes.

@@ -79,6 +79,11 @@
     return pairs;
 }
 
+// Pools two frames' lines: leaves in `line` the brighter of the two, byte by byte.
+void keepBrighter(uint8_t* line, const uint8_t* other, int bytes) {
+    for (int i = 0; i < bytes; ++i) line[i] = std::max(line[i], other[i]);
+}
+
 void greyLine(const uint8_t* pixels, const std::array<uint16_t, 65536>& pairs, uint8_t* line) {
     for (int x = 0; x < screenWidth; x += 2) {
         uint16_t two;
@@ -103,7 +108,7 @@
         greyLine(now.pixels + y * screenWidth, greyNow, grey[y]);
         if (before) {
             greyLine(before->pixels + y * screenWidth, *greyBefore, other);
-            for (int x = 0; x < screenWidth; ++x) grey[y][x] = std::max(grey[y][x], other[x]);
+            keepBrighter(grey[y], other, screenWidth);
         }
     }
     uint32_t column[screenWidth];
@@ -132,18 +137,24 @@
     return rgb;
 }
 
+void rgbLine(const uint8_t* pixels, const std::array<uint8_t, 768>& rgb, uint8_t* line) {
+    for (int x = 0; x < screenWidth; ++x) std::memcpy(line + 3 * x, &rgb[3 * pixels[x]], 3);
+}
+
 void writeRgb(int rows, const ObservationSource& now, const ObservationSource* before, uint8_t* out) {
     static ByColours<std::array<uint8_t, 768>, makeRgb> rgbOfNow, rgbOfBefore;
     const std::array<uint8_t, 768>& rgbNow = rgbOfNow(now.colours);
-    const int count = rows * screenWidth;
-    if (!before) {
-        for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, &rgbNow[3 * now.pixels[i]], 3);
-        return;
+    const std::array<uint8_t, 768>* rgbBefore = before ? &rgbOfBefore(before->colours) : nullptr;
+    constexpr int lineBytes = 3 * screenWidth;
+    uint8_t other[lineBytes];
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* line = out + y * lineBytes;
+        rgbLine(now.pixels + y * screenWidth, rgbNow, line);
+        if (before) {
+            rgbLine(before->pixels + y * screenWidth, *rgbBefore, other);
+            keepBrighter(line, other, lineBytes);
+        }
     }
-    const std::array<uint8_t, 768>& rgbBefore = rgbOfBefore(before->colours);
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            out[3 * i + c] = std::max(rgbNow[3 * now.pixels[i] + c], rgbBefore[3 * before->pixels[i] + c]);
 }
 
 }  // namespace
